The `key=value` text of a key line is put together by hand in six places across `setValue` and `RewriteKeys`. `RewriteKeys` also repeats its placement loop: three passes over the wanted keys differ only in which lines fit and whether the chosen line is rewritten. A change to the written form or to the matching order therefore has to be repeated with care. Please state the written form once and the placement steps once, so that the order of preference is easy to read. The bytes written must stay exactly as they are today.

I start with the text of a key line. `setValue` joins a name, an `'='` and a value when it creates a section, when it replaces the value of an existing key, and when it inserts a new key. `RewriteKeys` does the same when it fills a newly added section, when it rewrites a picked line, and when it collects the lines that found no place. Those six expressions have to agree, because they all define how this class writes a key line: no blanks around `'='` and no quotes added. At present nothing states that rule in one place.

The larger repetition is in the placement code of `RewriteKeys`. The `place` lambda handles one `Want`: it looks for the first unused `Picked` line that fits, marks both as taken, and returns a pointer to the line or a null pointer. Each of the three passes then wraps that call in its own loop over `wants`. The second and third passes are identical except for the predicate: both skip a placed `Want`, call `place`, test the pointer and call `rewrite`. The first pass ignores the returned pointer, because a line that already reads as wanted must keep its bytes.

The order of preference is the important part of this block, and it is hard to see among the loops. I want it to read as three consecutive calls: same key and same value, then same value, then same key. To get there I move the loop over `wants` into `place` and give it two arguments, a predicate `fits` and an action `take`. Both receive the `Want` and the `Picked` line. The named predicates `sameKey` and `sameValue` then describe the three passes directly.

The passes have to stay separate. It is tempting to run one loop over `wants` that tries all three predicates for each key, but that changes the result. Suppose the picked lines are `A=2` and `B=2`, and the wanted entries are `A=1`, then `A2=2`, then `B=2`. With separate passes, `B` claims its own line first, `A2` takes the line `A=2` by value, and `A` is left over. With a single loop, `A` would take the line `A=2` by key before `A2` is considered, so different lines would be rewritten. Completing one pass for every key before the next one starts is what protects the lines that already match.

Inside `place`, the search becomes a `std::find_if` over `picked` that skips used lines and asks `fits`. It returns the first match in the order of `picked`, as the present loop does. The flags `used` and `placed` are set before `take` runs, which also matches today, where `rewrite` is called after `place` has returned. The check for `want.placed` now applies to the first pass as well. It has no effect there, because `placed` starts as false in `Want` and nothing sets it before that pass.

The first pass needs an action that leaves the line alone, so I add an empty lambda called `keep`. A boolean parameter would also work, but `place(sameValue, true)` tells the reader little, while `keep` and `rewrite` say what happens to the line. `rewrite` itself still chooses between the line's own spelling and the wanted name, and it still supplies a missing line end.

Take a picked line `Key = 0` and a wanted entry `KEY` with the value `1`. Today the first pass finds the same folded key but a different value, the second pass finds no equal value, and the third pass matches on the key. `rewrite` then keeps the spelling and writes `Key=1`. With the new code the same three steps run through `place`, and `KeyLineText` receives `Key` and `1`, so the text is again `Key=1`.

For a rule that moves up a place, take the picked lines `Rule1=a` and `Rule2=b` and the single wanted entry `Rule1` with the value `b`. Neither line has both the key and the value. The second pass matches the second line by value, and `rewrite` turns it into `Rule1=b` because the folded keys differ. The first line stays unused. Both the present code and the new code reach this state.

The check that gives a line without an end the document's `lineEnd_` is repeated too, but I leave it where it is. `Line` and `Eol` are private to `IniDocument`, so a file-local function could not name them and would need a template only to get around that. `KeyLineText` works purely on `QByteArray`, so it fits among the file-local helpers without touching the class declaration.

No caller has to change, since the signatures of `setValue` and `RewriteKeys` stay the same. The settings code passes its rule keys through `RewriteKeys`, and the fuzz target calls it as well, so both exercise these passes. A test should pin down the two examples above and the case with three wanted entries, because that one fails if somebody later merges the passes. It should also check that a line such as `Key = 1`, wanted as `Key` with the value `1`, keeps its blanks.

@@ -151,6 +151,11 @@
         }
     }
     return value;
+}
+
+// The text of every key line the document writes: no blanks around '=', and the value as given.
+QByteArray KeyLineText(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value;
 }
 
 }  // namespace
@@ -412,7 +417,7 @@
         // A new section is a header and one key line, with its key index built at once.
         added->header = Line{'[' + sectionName + ']', lineEnd_};
         added->foldedName = fold(sectionName);
-        added->body.push_back(Line{keyName + '=' + cleanValue, lineEnd_});
+        added->body.push_back(Line{KeyLineText(keyName, cleanValue), lineEnd_});
         added->lastKeyLine = 0;
         added->firstKey.emplace(fold(keyName), 0);
         added->indexed = true;
@@ -427,7 +432,7 @@
         // The existing spelling of the key is kept and only the value is replaced. setValue("s",
         // "KEY", "1") on "Key = 0" writes "Key=1", and the blanks around '=' go.
         const QByteArray spelling = Classify(line.text, isUtf8()).name;
-        line.text = spelling + '=' + cleanValue;
+        line.text = KeyLineText(spelling, cleanValue);
         if (line.eol == Eol::None) {
             line.eol = lineEnd_;
         }
@@ -441,7 +446,7 @@
     if (before.eol == Eol::None) {
         before.eol = lineEnd_;
     }
-    found->body.insert(found->body.begin() + at, Line{keyName + '=' + cleanValue, lineEnd_});
+    found->body.insert(found->body.begin() + at, Line{KeyLineText(keyName, cleanValue), lineEnd_});
     found->lastKeyLine = at;
     // The index was built by keyIndex above and had no entry for this key, so emplace adds it.
     found->firstKey.emplace(foldedKey, at);
@@ -551,7 +556,7 @@
         setValue(sectionName, wants.front().key, wants.front().value);
         Section* added = findSection(sectionName);
         for (size_t i = 1; i < wants.size(); ++i) {
-            added->body.push_back(Line{wants[i].key + '=' + wants[i].value, lineEnd_});
+            added->body.push_back(Line{KeyLineText(wants[i].key, wants[i].value), lineEnd_});
         }
         Reindex(*added);
         return;
@@ -589,43 +594,43 @@
             // already (kept byte for byte), a line of its value under another key (a rule
             // that moved up a place: its key is rewritten), a line of its key (a changed
             // value). The rest are added after the last picked line.
-            const auto place = [&](Want& want, auto fits) {
-                for (Picked& line : picked) {
-                    if (line.used || !fits(line)) continue;
-                    line.used = true;
-                    want.placed = true;
-                    return &line;
-                }
-                return static_cast<Picked*>(nullptr);
+            const auto sameKey = [](const Want& want, const Picked& line) {
+                return line.folded == want.folded;
             };
+            const auto sameValue = [](const Want& want, const Picked& line) {
+                return line.value == want.asRead;
+            };
+            const auto sameBoth = [&](const Want& want, const Picked& line) {
+                return sameKey(want, line) && sameValue(want, line);
+            };
+            // A line that already reads as wanted is claimed only, so its bytes stay the same.
+            const auto keep = [](const Want&, const Picked&) {};
             const auto rewrite = [&](const Want& want, const Picked& line) {
                 Line& text = body[size_t(line.line)];
                 // A line whose key matches keeps its own spelling; otherwise the wanted key's name
                 // is written.
-                text.text = (line.folded == want.folded ? line.spelling : want.key) + '=' + want.value;
+                text.text = KeyLineText(sameKey(want, line) ? line.spelling : want.key, want.value);
                 if (text.eol == Eol::None) text.eol = lineEnd_;
             };
-            // First pass: lines that already read as wanted are claimed and never rewritten, so
-            // their bytes stay the same.
-            for (Want& want : wants) {
-                place(want, [&](const Picked& line) {
-                    return line.folded == want.folded && line.value == want.asRead;
-                });
-            }
-            for (Want& want : wants) {
-                if (want.placed) continue;
-                if (const Picked* line = place(want, [&](const Picked& l) { return l.value == want.asRead; })) {
-                    rewrite(want, *line);
+            // One pass over all wanted keys: each one not placed yet takes the first unused line
+            // that fits. A pass ends before the next begins, so a better match is never taken away.
+            const auto place = [&](auto fits, auto take) {
+                for (Want& want : wants) {
+                    if (want.placed) continue;
+                    const auto line = std::find_if(picked.begin(), picked.end(), [&](const Picked& l) {
+                        return !l.used && fits(want, l);
+                    });
+                    if (line == picked.end()) continue;
+                    line->used = true;
+                    want.placed = true;
+                    take(want, *line);
                 }
-            }
-            for (Want& want : wants) {
-                if (want.placed) continue;
-                if (const Picked* line = place(want, [&](const Picked& l) { return l.folded == want.folded; })) {
-                    rewrite(want, *line);
-                }
-            }
+            };
+            place(sameBoth, keep);
+            place(sameValue, rewrite);
+            place(sameKey, rewrite);
             for (const Want& want : wants) {
-                if (!want.placed) added.push_back(Line{want.key + '=' + want.value, lineEnd_});
+                if (!want.placed) added.push_back(Line{KeyLineText(want.key, want.value), lineEnd_});
             }
             // New lines follow the last picked line, or the section's last key line when nothing
             // was picked.
